Rework how RunConverter finds the converter and builds its answer. Today the converter's path goes through an out-parameter buffer and two separate yes/no checks, and its length is then measured again from that buffer. One buffer, `binary`, serves both as the empty "no output" answer and as the real result, whose extension is patched in place by pointer arithmetic. This makes the different outcomes hard to tell apart and easy to break. Make each outcome plain to read. Returned paths, the error box, the 300-character limits and the converter's arguments must stay exactly the same.

RunConverter has three kinds of outcome. It returns nothing, after a message box, when the converter cannot be found. It returns an empty path when the conversion gives no usable output, and a filled path when it succeeds. The code gets all of these right, but the way it is written hides them, and that is what I want to fix.

The lookup is the first awkward part. `ComposeConverterPath` fills a `PathBuffer` through a reference and returns a bool, and `ConverterExists` then takes that buffer and returns another bool. The caller has to declare `exe` empty, call both in the right order, and remember that the buffer means something only if both succeed. The path starts as a `std::string`, is copied into a character array, is measured again with `PathText(exe.data()).size()`, and becomes a `std::string` once more when it is passed to `RunHiddenAndWait`. The array serves only to enforce the length limit.

The second awkward part is `binary`. It is declared before the command-line check, returned untouched from two failure branches, and finally filled and returned as the result. A reader has to trace whether anything was written to it to know which answer a given `return binary;` gives. If someone later moved the `StorePath` call and the extension copy above the status check, a failed conversion would return the path of a file that an earlier conversion may have left behind, and the return statements would look just the same.

I will make the lookup one function, `FindConverter`, returning `std::optional<std::string>`. It holds a value only when the start-up directory is not empty, the path fits, and the file opens. The alternative is an optional `PathBuffer`, which would keep `StorePath` as the judge of the length, but the caller would still have to recount the characters for the command-line check. With a string, `exe->size()` is directly available and `*exe` goes straight to `RunHiddenAndWait`. The price is that the limit is written out, as `path.size() >= kPathBufferSize`. A path buffer holds 299 characters and a terminator, so this refuses the same paths: with the seven-character name `hex-bin`, a 291-character directory gives 299 characters and passes, while a 292-character one gives 300 and leads to the message box.

For the result I will add `BinaryPathFor`, which takes the object file's path without its last three characters, appends `kBinaryExtension`, and stores the text in a fresh buffer. The failure branches return `PathBuffer{}` instead, so the empty answer is recognisable where it is given. The new text has the same length as the path it came from, which was itself read from a path buffer, so it always fits. The subtraction is safe because paths shorter than `kObjectExtensionLength`, which is 4, are turned away earlier.

Take the start-up directory `/opt/prog` and the file `/home/u/P.OBJ` on Linux. The converter's path is `/opt/prog/hex-bin`, 17 characters, and the file's path has 13, so the command-line sum is 17 + 1 + 13 + 1 = 32 and the converter runs. On status 0 the present code copies the whole path and overwrites three characters from offset 10, giving `/home/u/P.bin`. The new code joins the first ten characters, `/home/u/P.`, with `bin` and gives the same text.

The upper limit also stays where it is. With that 17-character converter path, a file path of 281 characters sums to exactly 300 and is still converted, while one of 282 sums to 301 and yields the empty path without starting anything. A status that is absent or nonzero yields the empty path as before, and the exact file still follows `--file` as its own argument.

The signature of RunConverter does not change, so the image loading code that calls it needs no attention. Tests should pin down the three outcomes: the message box with no value for a missing converter, an empty path for a nonzero status, and the `bin` path on success. The pairs 299/300 for the converter's path and 300/301 for the command line are worth a case each, since the first of those limits is now spelled out in a new place.

@@ -15,25 +15,35 @@
 constexpr std::size_t kObjectExtensionLength = 4;
 constexpr std::string_view kBinaryExtension = "bin";
 
-// The start-up directory, a separator (even after a root's own) and the converter's name.
-// False when there is no start-up directory or the result does not fit a path buffer.
-bool ComposeConverterPath(std::string_view directory, PathBuffer& exe) {
+// The converter's full path: the start-up directory, a separator (even after a root's own) and
+// the converter's name. Nothing when there is no start-up directory, the path does not fit a
+// path buffer, or no file there can be opened.
+std::optional<std::string> FindConverter(std::string_view directory) {
     if (directory.empty()) {
-        return false;
+        return std::nullopt;
     }
     std::string path(directory);
     path += kPathSeparator;
     path += kConverterFileName;
-    return StorePath(exe.data(), path);
+    if (path.size() >= kPathBufferSize) {
+        return std::nullopt;
+    }
+    std::FILE* probe = OpenFileForReading(path.c_str(), "r");
+    if (probe == nullptr) {
+        return std::nullopt;
+    }
+    std::fclose(probe);
+    return path;
 }
 
-bool ConverterExists(const PathBuffer& exe) {
-    std::FILE* probe = OpenFileForReading(exe.data(), "r");
-    if (probe == nullptr) {
-        return false;
-    }
-    std::fclose(probe);
-    return true;
+// The binary's path: the object file's, with the three letters of its extension replaced. It is
+// as long as the object file's path, which came from a path buffer, so it always fits one.
+PathBuffer BinaryPathFor(std::string_view objectPath) {
+    std::string path(objectPath.substr(0, objectPath.size() - kBinaryExtension.size()));
+    path += kBinaryExtension;
+    PathBuffer binary{};
+    StorePath(binary.data(), path);
+    return binary;
 }
 
 }  // namespace
@@ -42,32 +52,27 @@
     const std::string_view directory = PathText(window.StartupDirectory());
     const std::string_view filePath = PathText(window.FilePath());
 
-    PathBuffer exe{};
-    if (!ComposeConverterPath(directory, exe) || !ConverterExists(exe)) {
+    const std::optional<std::string> exe = FindConverter(directory);
+    if (!exe) {
         window.ShowMessageBox("COULD NOT FIND HEX-BIN CONVERTER", "ERROR", MB_OK);
         return std::nullopt;
     }
 
-    PathBuffer binary{};
-    const std::size_t exeLength = PathText(exe.data()).size();
+    // From here on, an empty path is the answer when there is no new binary to read.
     // The converter was always given its object file on a 300-character command line: the
     // converter's path, a blank and the file's path. One that would not fit is never started,
     // although the option naming the exact file makes today's command line a little longer.
-    if (exeLength + 1 + filePath.size() + 1 > kPathBufferSize ||
+    if (exe->size() + 1 + filePath.size() + 1 > kPathBufferSize ||
         filePath.size() < kObjectExtensionLength) {
-        return binary;
+        return PathBuffer{};
     }
 
     // The exact file, not its path less the extension: given P.OBJ beside P.obj, the converter
     // would look for P.obj first and convert the file the user did not choose.
-    const std::optional<int> status =
-        RunHiddenAndWait(exe.data(), {"--file", std::string(filePath)});
+    const std::optional<int> status = RunHiddenAndWait(*exe, {"--file", std::string(filePath)});
     if (!status || *status != 0) {
-        return binary;
+        return PathBuffer{};
     }
 
-    StorePath(binary.data(), filePath);
-    kBinaryExtension.copy(binary.data() + filePath.size() - kBinaryExtension.size(),
-                          kBinaryExtension.size());
-    return binary;
+    return BinaryPathFor(filePath);
 }
